`sanitizeShape()` can return a shape that still holds NaN or infinity, in a dimension its type does not use, such as the `size` of a sphere. A description with NaN in it does not even equal itself. The returned shape should have finite dimensions throughout. Finite values in unused dimensions should stay, and shapes that count as usable today should still do so.

`sanitizeShape()` copies the description and then corrects the dimensions that belong to the type: `size` for a box, `radius` for a sphere, `radius` and `height` for a capsule or cylinder. The other dimensions pass through as they came. For geometry that is harmless, because a sphere does not need `size`. But the function returns the whole `Shape`, and that type has a defaulted `operator==` over all its members. With one NaN in an unused member, the result compares unequal to its own copy, so any check for "has the shape changed" answers yes forever. The header also promises finite dimensions without exempting the unused ones.

Take a sphere with `radius` 0.5 and `size` (NaN, 1, 1). At present it comes back with the NaN intact and `*changed` false, and comparing the result with itself gives false. With the new code `size` becomes (1, 1, 1), `*changed` is still false and the comparison gives true. A box of `size` (2, 4, 6) with `radius` 3 and an infinite `height` keeps its `size` and `radius`, and its `height` becomes 1, the default in `Shape`.

The obvious shortcut is to run `fixDimension()` on every member, but it does too much here. It sets the flag, and `isUsableShape()` relies on that flag, so a sphere whose `size` was left at zero would suddenly count as unusable. It would also rewrite that zero to the minimum, although the value affects nothing. I therefore want a separate helper, `finiteOr()`, that replaces a value only when it is NaN or infinite and never touches the flag. The fallback comes from a default-constructed `Shape`, so the defaults are not repeated here. Resetting unused members to their defaults in all cases would be simpler still, but it would discard finite values that a caller may read back.

The unknown-type branch needs nothing, since it already replaces the whole description with a unit box. The comment on `isUsableShape()` does need new wording: it says a usable shape is one that sanitizing leaves as it is, and that stops being true for a sphere with NaN in `size`. The function keeps its result, because the flag still reports only faults in the type, the axis and the dimensions in use. The world and the baseline both pass the returned shape on to `makeBulletShape()`, and the geometry they get stays the same. It still has to be checked that the world stores the returned shape even when the flag is false; otherwise its stored description would keep the NaN.

A test should cover each type with NaN and with both infinities in its unused members, and expect finite output, a false flag and a result equal to itself. It should also pin that a sphere with `size` (0, 0, 0) comes back unaltered, and that NaN in a sphere's `radius` still gives `kMinShapeDimension` with the flag set.

@@ -25,23 +25,40 @@
   return v > kMaxShapeDimension ? kMaxShapeDimension : kMinShapeDimension;  // NaN: the minimum
 }
 
+// For dimensions that the shape's type does not use. Any finite value stays, and no flag is set,
+// since the shape itself is sound. A NaN left here would make the description unequal to itself.
+float finiteOr(float v, float fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+Vec3 finiteOr(Vec3 v, Vec3 fallback) {
+  return {finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y), finiteOr(v.z, fallback.z)};
+}
+
 }  // namespace
 
 Shape sanitizeShape(const Shape& shape, bool* changed) {
+  const Shape defaults{};
   bool bad = false;
   Shape s = shape;
+  // Each case corrects the dimensions its type uses and makes the remaining ones finite.
   switch (s.type) {
     case ShapeType::Box:
       s.size = {fixDimension(s.size.x, bad), fixDimension(s.size.y, bad),
                 fixDimension(s.size.z, bad)};
+      s.radius = finiteOr(s.radius, defaults.radius);
+      s.height = finiteOr(s.height, defaults.height);
       break;
     case ShapeType::Sphere:
       s.radius = fixDimension(s.radius, bad);
+      s.size = finiteOr(s.size, defaults.size);
+      s.height = finiteOr(s.height, defaults.height);
       break;
     case ShapeType::Capsule:
     case ShapeType::Cylinder:
       s.radius = fixDimension(s.radius, bad);
       s.height = fixDimension(s.height, bad);
+      s.size = finiteOr(s.size, defaults.size);
       break;
     default:
       bad = true;
@@ -61,7 +78,8 @@
 
 namespace engine::physics {
 
-// A shape is usable when sanitizing would leave it as it is.
+// A shape is usable when sanitizing finds no fault in its type, its axis or the dimensions that
+// its type uses. A NaN in an unused dimension is replaced too, but does not count as a fault.
 bool isUsableShape(const Shape& shape) {
   bool changed = false;
   detail::sanitizeShape(shape, &changed);
